The FpsOverlay tests claim more than they check. The tiny-frame test says the text is clipped and never lands outside, but its buffer ends exactly where the frame ends, and the comparison comes only after Restore. A stamp that runs past the frame would therefore pass unnoticed. The corner test has the same blind spot above the first row and below the last.

Make both tests fail when Stamp writes to nearby memory outside the frame's pixels, and make sure the tiny-frame case really has figures to draw. The overlay writes into surfaces it does not own, so this promise matters.

The tiny-frame test allocates `8 * 8 * 4` bytes, which is 256, and hands `frame.data()` to `Stamp` with a pitch of 32. The vector holds the frame and nothing else, so a write above or below it lands in memory that the test never reads. The comment "clipped, never outside" is thus a claim that no assertion backs up. Such a write would only be noticed if it happened to crash or if a memory checker were watching.

The order of the calls hides more. After the second `Stamp` the test goes straight to `Restore` and compares afterwards. `FpsOverlay` keeps what it covered and puts it back, so a stray write that belongs to the saved rectangle is undone before anything looks at it. The check for stray writes therefore has to sit between `Stamp` and `Restore`. The comparison after `Restore` remains useful, but it answers a different question.

Horizontal overflow has its own problem in that test. The pitch of 32 equals the width in bytes, so a pixel drawn at x = 8 of row 0 goes to byte 32, which is the first pixel of row 1. That is inside the vector and looks like legitimate drawing. Padding at the end of each row separates the two cases. With a pitch of 36, bytes 32 to 35 of each row belong to no pixel, and a change there can only be an overflow.

The corner test is better off, because its pitch already has 4 spare bytes per row and its loop runs over the whole pitch. It still visits only rows 0 to 239 of a buffer that holds exactly those rows. For the X8R8G8B8 layout the pitch is 1284 and the buffer is 308160 bytes, so a write at offset 308160, the start of a 241st row, escapes both the loop and the final comparison.

I solve this for both tests with one buffer shape: the frame sits in the middle of a larger vector, with `kGuard` patterned bytes on each side. `StrayBytes` then counts the changed bytes that are not pixels, meaning the two guards and the row padding. Relying on a sanitizer build instead would leave the ordinary test run blind, and it would not notice writes into row padding, because that memory is validly allocated. Repeating the comparison loop in each test would also work, but the two copies could drift apart.

Take a write one row below the tiny frame. Today it goes to byte 256 of a 256-byte vector, and the test passes as long as nothing crashes. With the guards, the frame takes 36 * 8 = 288 bytes and the buffer 131360, so the same mistake hits index 65824. That is the first byte of the trailing guard, and `StrayBytes` returns at least 1 if the value differs. The write at x = 8 of row 0 has offset 32 within a 36-byte row, which is not below the 32 bytes of pixels, so it is counted as well.

The tiny-frame test could also pass for an empty reason. If the second `Count` produced no figures, `Stamp` would have nothing to draw and every comparison would hold trivially. The header says the text is empty until a second has been counted, and here two seconds have passed, so asserting that `Text()` is not empty is safe. I do not pin the exact figures there, because the test is about clipping.

I keep the pattern `i * 37 + 11` for the bytes. It repeats every 256 bytes and 65536 is a multiple of 256, so the pixels in the corner test start with the same values as before, and the threshold of 200 changed bytes keeps its meaning. The pattern also suits the tiny frame better than a constant 0x55, because a run of stray bytes of one colour cannot match it everywhere. The offset of 65536 also leaves the alignment of the pixel pointer as it was.

The guards have limits. A write more than 65536 bytes away from the frame still escapes, but a clipping mistake with text this small should land much closer. The corner loop must add `kGuard` to its index, or it would start in the leading guard and stop short of the frame's last rows. The existing comparisons of `frame` with `original` now cover the guards too, so they also check that `Restore` leaves the surroundings intact.

@@ -7,6 +7,30 @@
 
 namespace dm::display {
 namespace {
+
+// Bytes kept on each side of a test frame, in the same allocation, so that a
+// write past either end of the frame can be seen.
+constexpr std::size_t kGuard = 65536;
+
+// A patterned buffer: kGuard bytes, the frame itself, kGuard bytes.
+std::vector<std::uint8_t> GuardedFrame(std::size_t frameBytes) {
+  std::vector<std::uint8_t> buffer(kGuard + frameBytes + kGuard);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return buffer;
+}
+
+// How many changed bytes belong to no pixel: those in the guards and in the
+// padding after the `rowBytes` bytes of pixels in each row.
+int StrayBytes(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& original,
+               std::size_t rowBytes, std::size_t pitch) {
+  const std::size_t frameEnd = buffer.size() - kGuard;
+  int stray = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inPixels = i >= kGuard && i < frameEnd && (i - kGuard) % pitch < rowBytes;
+    if (!inPixels && buffer[i] != original[i]) ++stray;
+  }
+  return stray;
+}
 
 TEST(FpsOverlay, FiguresChangeOnceASecond) {
   FpsOverlay fps;
@@ -35,23 +59,23 @@
 TEST(FpsOverlay, StampsTheCornerAndRestoresIt) {
   for (PixelLayout layout : {PixelLayout::X8R8G8B8, PixelLayout::R5G6B5}) {
     const int width = 320, height = 240, bytes = layout == PixelLayout::X8R8G8B8 ? 4 : 2, pitch = width * bytes + 4;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * height);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint8_t> frame = GuardedFrame(static_cast<std::size_t>(pitch) * height);
     const std::vector<std::uint8_t> original = frame;
     FpsOverlay fps;
     fps.Count(0, 0);
     fps.Count(1'000'000, 250'000);
-    fps.Stamp(frame.data(), width, height, pitch, layout);
+    fps.Stamp(frame.data() + kGuard, width, height, pitch, layout);
     int changed = 0, outsideCorner = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < pitch; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+        const std::size_t i = kGuard + static_cast<std::size_t>(y) * pitch + x;
         if (frame[i] == original[i]) continue;
         ++changed;
         if (y < height / 2 || x >= pitch / 2) ++outsideCorner;
       }
     EXPECT_GT(changed, 200);
     EXPECT_EQ(outsideCorner, 0);
+    EXPECT_EQ(StrayBytes(frame, original, width * bytes, pitch), 0);
     fps.Restore();
     EXPECT_EQ(frame, original);
   }
@@ -59,13 +83,18 @@
 
 TEST(FpsOverlay, NothingBeforeTheFirstSecondNorOnTinyFrames) {
   FpsOverlay fps;
-  std::vector<std::uint8_t> frame(8 * 8 * 4, 0x55);
+  // Padded rows: a pixel too far to the right must not pass for one of the next row.
+  const int width = 8, height = 8, rowBytes = width * 4, pitch = rowBytes + 4;
+  std::vector<std::uint8_t> frame = GuardedFrame(static_cast<std::size_t>(pitch) * height);
   const std::vector<std::uint8_t> original = frame;
   fps.Count(0, 0);
-  fps.Stamp(frame.data(), 8, 8, 32, PixelLayout::X8R8G8B8);  // no figures yet
+  fps.Stamp(frame.data() + kGuard, width, height, pitch, PixelLayout::X8R8G8B8);  // no figures yet
   EXPECT_EQ(frame, original);
   fps.Count(2'000'000, 0);
-  fps.Stamp(frame.data(), 8, 8, 32, PixelLayout::X8R8G8B8);  // no room: clipped, never outside
+  ASSERT_NE(fps.Text(), "");  // there is something to clip
+  fps.Stamp(frame.data() + kGuard, width, height, pitch, PixelLayout::X8R8G8B8);  // no room: clipped, never outside
+  // Before Restore, which could put stray bytes back as well.
+  EXPECT_EQ(StrayBytes(frame, original, rowBytes, pitch), 0);
   fps.Restore();
   EXPECT_EQ(frame, original);
 }
